The point-in-ring tests check each ring mostly in the direction in which it happens to be written. An error that appears only when a ring runs the other way could therefore pass unnoticed. Please check the screen ring cases, the turn-back vertex cases and the long square in both directions, with the same answers expected. Also pin down what direction does change: which rings `inWhichLoop` counts, and the signed area, `clockwise()` and vertex number that `inOrOnLoop` leaves behind. `inLoops` should be shown to ignore direction. The existing checks stay, and the toolbox itself does not change.

The toolbox has two kinds of answers about rings. Whether a point lies inside a ring is a matter of shape, so it must not depend on which way the points are listed. The signed area, `clockwise()` and the choice made by `inWhichLoop` do depend on it, because a clockwise ring has a positive area with y upward. The tests cover both kinds, but they hardly ever take the same ring and turn it round.

The shared data shows the gap. `outer` is written clockwise, while `hole1` and `hole2` are written anticlockwise, and the assertions use them as they stand. In the screen test and the turn-back test, the loop over the rows calls `inLoop` once with `*r.ring`. The long-ring test varies the starting vertex but walks the points in one order. If a crossing rule treated a segment's first and second points differently, a wrong answer might appear only in the direction that is not exercised.

The need is the same ring with its points in opposite order. A closed ring repeats its first point as its last, so listing the points backwards gives another closed ring with the same starting point and the same segments. I can build it from the reverse iterators of the vector. A small template named `reversed` serves both `Txyvalues` and `Tpoints`, and it returns a copy, so the shared constants stay untouched. The alternative is to write each ring out a second time, but then the two copies could drift apart, and a typing error in one would look like a fault in the toolbox.

For the two tests driven by rows, the simplest extension is a second expectation with the same `r.want`, marked with the word "reversed" in its failure message. `SCOPED_TRACE` already names the row, so a failure tells both the case and the direction. A separate table would only repeat the coordinates.

The `through` ring deserves its own pair of checks, because its comment is about the closing segment. As written, that segment runs from (10, 0) to (0, 10) and ends at its smaller x. Reversed, the closing segment runs from (-10, 15) to (0, 10) and ends at its larger x, while the first segment now holds x = 0. For the point (0, 5) the ray still meets one sloping segment at y = 10 and the top edge at y = 25, so the answer stays false. For (0, 20) only the top edge is above, so the answer stays true. This moves the delicate vertex to the other side of the same rule.

The long square gets an inner loop over both directions, inside the existing loop over starting vertices. That keeps its main strength, which is that crossings fall at many places in the ring, and applies it to both orders. Every point of the grid keeps the expectation of lying strictly within 0 to 100 on both axes, and the two NaN checks run for each direction as well. I also want to check the signed area there: -10000 as built and 10000 once turned. Without that, a mistake in the helper that returned the ring unchanged would make the second pass an idle repetition. The coordinates are whole numbers, so the area can be compared exactly.

`inLoops` carries a comment that the rings may come in any order and any direction, so I test that claim with both rings reversed and with only one of them reversed. The point (3, 3) lies in both `hole1` and `outer`, which makes an even count and so false, whichever way either ring runs. The point (5, 5) lies only in `outer` and stays true.

`inWhichLoop` is the opposite case, because only clockwise rings count there, the smallest first. Today `TpolyXyValues{hole1}` gives -1 for (3, 3), since the ring runs anticlockwise. With that ring reversed the expected answer is 0. In a list of `outer`, the reversed `hole1` and `inner`, the answer should be 1, because an area of 4 is smaller than the 16 of `inner`. If `inner` is reversed instead, it drops out and `outer` at index 0 is left. With `outer` reversed, nothing clockwise holds (8, 8), so the answer is -1.

For `inOrOnLoop` the present check covers `outer`, with an area of 100 and `clockwise()` true after a hit at the first corner. Reversed, the area must be -100 and `clockwise()` false. I query the corner (0, 10) there, which is vertex 3 of the reversed ring, so the check also shows that vertices are numbered along the ring as given. The hit type remains 2 + 4, because that corner is neither the first nor the last point.

I leave polygons with reversed holes out of the task. The program's convention is a clockwise outer ring followed by anticlockwise holes, so a test of the opposite arrangement would promise something that the toolbox does not clearly offer. All the new expectations rest on stated rules or on geometry, and no existing assertion is loosened. The helper needs no new include, because the vectors already provide their reverse iterators.

@@ -14,6 +14,12 @@
 const Txyvalues outer{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 const Txyvalues hole1{{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
 const Txyvalues hole2{{6, 6}, {8, 6}, {8, 8}, {6, 8}, {6, 6}};
+
+// The same closed ring run through the other way: it starts at the same point, has the same
+// segments and the opposite direction.
+template <class Ring> Ring reversed(const Ring& ring) {
+    return Ring(ring.rbegin(), ring.rend());
+}
 
 TEST_F(LineManTest, ScreenInLoopHasNoBoundaryRule) {
     const Tpoints sq{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
@@ -35,12 +41,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(lm.inLoop(r.x, r.y, *r.ring), r.want);
+        EXPECT_EQ(lm.inLoop(r.x, r.y, reversed(*r.ring)), r.want) << "reversed";
     }
     // The closing vertex counts like any other: below it the ray meets the closing segment's end
     // (its smaller x) and the top edge, so the point is outside; above it, the top edge alone.
     const Tpoints through{{0, 10}, {-10, 15}, {-10, 25}, {10, 25}, {10, 0}, {0, 10}};
     EXPECT_FALSE(lm.inLoop(0, 5, through));
     EXPECT_TRUE(lm.inLoop(0, 20, through));
+    // Run the other way, the closing segment ends at its larger x and the ray meets the first
+    // segment's start instead.
+    EXPECT_FALSE(lm.inLoop(0, 5, reversed(through)));
+    EXPECT_TRUE(lm.inLoop(0, 20, reversed(through)));
     EXPECT_FALSE(lm.inLoop(0, 0, Tpoints{{0, 0}}));
 }
 
@@ -105,12 +116,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(lm.inLoop(r.x, r.y, *r.ring), r.want);
-    }
-}
-
-// A square of 200 segments, started at many vertices, so that the crossings, the vertical sides
-// and the vertices the points sit on fall at every place in the ring: inside only strictly
-// within the square.
+        EXPECT_EQ(lm.inLoop(r.x, r.y, reversed(*r.ring)), r.want) << "reversed";
+    }
+}
+
+// A square of 200 segments, started at many vertices and run in both directions, so that the
+// crossings, the vertical sides and the vertices the points sit on fall at every place in the
+// ring: inside only strictly within the square.
 TEST_F(LineManTest, ALongRingAnswersTheSameWhereverItStarts) {
     Txyvalues corners;
     for (int i = 0; i < 50; ++i)
@@ -127,12 +139,18 @@
         Txyvalues ring(corners.begin() + static_cast<std::ptrdiff_t>(start), corners.end());
         ring.insert(ring.end(), corners.begin(),
                     corners.begin() + static_cast<std::ptrdiff_t>(start) + 1);
-        for (const double x : xs)
-            for (const double y : ys)
-                ASSERT_EQ(lm.inLoop(x, y, ring), x > 0 && x < 100 && y > 0 && y < 100)
-                    << "start " << start << " at " << x << "," << y;
-        EXPECT_FALSE(lm.inLoop(std::nan(""), 50, ring));
-        EXPECT_FALSE(lm.inLoop(50, std::nan(""), ring));
+        for (const bool turned : {false, true}) {
+            const Txyvalues way = turned ? reversed(ring) : ring;
+            // Built anticlockwise, so it runs clockwise once turned.
+            EXPECT_EQ(lm.area(way), turned ? 10000 : -10000);
+            for (const double x : xs)
+                for (const double y : ys)
+                    ASSERT_EQ(lm.inLoop(x, y, way), x > 0 && x < 100 && y > 0 && y < 100)
+                        << "start " << start << (turned ? ", reversed," : "") << " at " << x
+                        << "," << y;
+            EXPECT_FALSE(lm.inLoop(std::nan(""), 50, way));
+            EXPECT_FALSE(lm.inLoop(50, std::nan(""), way));
+        }
     }
 }
 
@@ -150,11 +168,20 @@
     // The rings in any order and any direction: an odd count is inside.
     EXPECT_TRUE(lm.inLoops(5, 5, TpolyXyValues{hole1, outer}));
     EXPECT_FALSE(lm.inLoops(3, 3, TpolyXyValues{hole1, outer}));
+    EXPECT_TRUE(lm.inLoops(5, 5, TpolyXyValues{reversed(hole1), reversed(outer)}));
+    EXPECT_FALSE(lm.inLoops(3, 3, TpolyXyValues{reversed(hole1), reversed(outer)}));
+    EXPECT_FALSE(lm.inLoops(3, 3, TpolyXyValues{reversed(hole1), outer})); // both clockwise
+    EXPECT_FALSE(lm.inLoops(3, 3, TpolyXyValues{hole1, reversed(outer)})); // both anticlockwise
     // Only clockwise rings count, the smallest first.
     const Txyvalues inner{{1, 1}, {1, 5}, {5, 5}, {5, 1}, {1, 1}}; // clockwise, area 16
     EXPECT_EQ(lm.inWhichLoop(3, 3, TpolyXyValues{outer, hole1, inner}), 2);
     EXPECT_EQ(lm.inWhichLoop(8, 8, TpolyXyValues{outer, hole1, inner}), 0);
     EXPECT_EQ(lm.inWhichLoop(3, 3, TpolyXyValues{hole1}), -1); // holds it, runs anticlockwise
+    // Turning a ring round makes it count, or stops it from counting.
+    EXPECT_EQ(lm.inWhichLoop(3, 3, TpolyXyValues{reversed(hole1)}), 0);
+    EXPECT_EQ(lm.inWhichLoop(3, 3, TpolyXyValues{outer, reversed(hole1), inner}), 1); // area 4
+    EXPECT_EQ(lm.inWhichLoop(3, 3, TpolyXyValues{outer, hole1, reversed(inner)}), 0);
+    EXPECT_EQ(lm.inWhichLoop(8, 8, TpolyXyValues{reversed(outer), hole1, inner}), -1);
     EXPECT_EQ(lm.inOrOnWhichLoop(1, 3, 0.1, TpolyXyValues{outer, inner}), 1); // on inner's edge
     EXPECT_EQ(lm.closestToWhichLoop(3.5, 4.5, TpolyXyValues{outer, hole1, hole2}), 1);
     EXPECT_EQ(lm.closestToWhichLoop(3.5, 4.5, TpolyXyValues{hole2}), 0);
@@ -215,6 +242,12 @@
     lm.inOrOnLoop(0, 0, 0.1, outer);
     EXPECT_EQ(lm.lastLoopArea(), 100);
     EXPECT_TRUE(lm.clockwise());
+    // Run the other way, the area changes its sign and the vertices are numbered that way round.
+    EXPECT_TRUE(lm.inOrOnLoop(0, 10, 0.1, reversed(outer)));
+    EXPECT_EQ(lm.hit().hittype, 2 + 4);
+    EXPECT_EQ(lm.hit().vertex, 3);
+    EXPECT_EQ(lm.lastLoopArea(), -100);
+    EXPECT_FALSE(lm.clockwise());
 }
 
 TEST_F(LineManTest, InOrOnPolygonTellsHolesFromOuterRings) {
